Simplify the trace replay tests, which repeat themselves in two ways. The directory and the ending of the recording files are spelled out again in four tests, so a change of either has to be made four times. The list of scenes also states for almost every entry that it is followed until the first fall contact, which hides the three scenes that have a fixed row count. The location of the recordings should be stated once, and a scene should state a row count only where it has its own. Scenes, their order, test names, row counts and checks stay as they are.

Four tests in this file load a recording, and each of them builds the path itself. They all start from QUOLNARIS_SOURCE_DIR, append "/tests/data/traces/", then the name of the scene, then ".csv.gz". Three of them do it with a std::string concatenation wrapped over two lines, and the nudge test writes the whole path as one literal. The knowledge of where recordings live and how they are named is therefore stated four times, in two different forms.

The list kScenes repeats itself in another way. Each of its 29 entries names the type RecordedScene, although the element type of the vector already says it, and 26 of them carry kUntilFall as the row count. The three entries that matter to a reader, flail_type2 with 250 rows, tread_type3 with 140 and tread_type4 with 180, look almost like their neighbours. The comment above the list has to name them so that they are noticed.

For the paths I want one small function in the anonymous namespace, readRecording, which takes the base name of a recording and returns the Trace. It takes a const std::string&, because that serves every use here: the member name of a scene and the parameter of the stance test are C strings, and the nudge test passes a literal. All three convert implicitly, so no call needs a cast or a wrapper. The macro joins with the directory literal at compile time, and adding a std::string to that literal already yields a std::string, so the explicit std::string around the first part is no longer needed.

For the list I give the member rows the default kUntilFall. RecordedScene remains an aggregate with this default, since the file already relies on std::erase_if and so on C++20. An entry can then be written as {"kick"}, and one with a bound of its own as {"flail_type2", 250}. Leaving out the count would give zero even without the default, because an aggregate value-initialises what is omitted, and zero happens to be the sentinel. I do not want the list to rest on that coincidence, so the struct should say what an omitted count means.

The default requires one change of order. At present kUntilFall is declared after the struct, and a default member initialiser cannot refer to a namespace constant that is declared later. The constant therefore moves in front of RecordedScene, with a comment that says which rows it belongs to. Its value stays 0, so the existing comment on the member, which explains what 0 means, remains true.

I considered folding the replay into the same function, because three tests follow the load with replayTrace(trace, nudgeOf(trace.type)). I leave that call where it is. It fits on one line, and the choice of nudge is part of what these tests are about: the nudge test deliberately passes 0.0 for tread_type0. A function that hid the usual nudge would make that contrast harder to see and would save next to nothing. A shared fixture base is also more than is needed, since the suites have different parameter types and one of the loads sits in a plain TEST.

Two examples show that the inputs of the tests do not move. For the scene kick, the present concatenation gives the source directory followed by /tests/data/traces/kick.csv.gz, and readRecording("kick") gives the same string. Its entry today is RecordedScene{"kick", kUntilFall}, so rows is 0; written as {"kick"}, rows is again 0 through the default. For flail_type2 the count is 250 in both forms. For the nudge test, the literal ending in tread_type0.csv.gz and the path built from "tread_type0" are equal as well.

The order of the list deserves care. The entries must keep their sequence, because testing::ValuesIn generates the tests in that order, and nameOfScene takes the test names from the entries. I therefore put several entries on a line, mostly grouped by motion, without sorting or merging anything. The groups with types, such as quiet, squat and tread, then read as families, and the three explicit counts stand out as the only numbers in the list.

Failure behaviour stays the same too. readTrace throws std::runtime_error for a file that cannot be read, and readRecording lets that exception pass, so a misspelt scene still fails its own test. I add no check of the name in the function, because the reader already reports the problem and a second check would only be another thing to maintain.

No new test is needed, since the file consists of tests and every assertion keeps its bound and its input. What a review should confirm is that the list still holds 29 scenes in the same order, that the counts 250, 140 and 180 are still attached to the same names, and that the path is now built in a single place. The includes also stay as they are, because std::string and std::vector are already in use here.

@@ -14,22 +14,26 @@
 namespace arena {
 namespace {
 
+// Sentinel for the rows of a scene.
+constexpr std::size_t kUntilFall = 0;
+
 struct RecordedScene {
   // Base name of a gzipped CSV under tests/data/traces, also used as the test's name.
   const char* name;
   // Rows over which it must stay within the tolerances; 0: until a fall makes its first contact.
-  std::size_t rows;
+  std::size_t rows = kUntilFall;
 };
 
-// Sentinel for rows.
-constexpr std::size_t kUntilFall = 0;
+// Reads the recording with this base name.
+Trace readRecording(const std::string& name) {
+  return readTrace(QUOLNARIS_SOURCE_DIR "/tests/data/traces/" + name + ".csv.gz");
+}
 
 class TraceReplayTest : public testing::TestWithParam<RecordedScene> {};
 
 TEST_P(TraceReplayTest, IsFollowedWithinTheTolerances) {
   // The recording holds the robot type, the rows and, where present, ground truth per row.
-  const Trace trace = readTrace(std::string(QUOLNARIS_SOURCE_DIR "/tests/data/traces/") +
-                                GetParam().name + ".csv.gz");
+  const Trace trace = readRecording(GetParam().name);
   // The nudge depends only on the recorded robot type; the last test in this file shows it is
   // nonzero only for type 0.
   const std::vector<TraceRow> replayed = replayTrace(trace, nudgeOf(trace.type));
@@ -57,8 +61,7 @@
 class TraceReplayEndTest : public testing::TestWithParam<RecordedScene> {};
 
 TEST_P(TraceReplayEndTest, IsLikeTheRecordedScenes) {
-  const Trace trace = readTrace(std::string(QUOLNARIS_SOURCE_DIR "/tests/data/traces/") +
-                                GetParam().name + ".csv.gz");
+  const Trace trace = readRecording(GetParam().name);
   const std::vector<TraceRow> replayed = replayTrace(trace, nudgeOf(trace.type));
   // Searches backwards for the last row that carries ground truth, because truth is optional per
   // row.
@@ -78,35 +81,14 @@
 
 // Most scenes are held to the tolerances until the first fall contact; flail_type2, tread_type3
 // and tread_type4 only over their fixed row counts.
-const std::vector<RecordedScene> kScenes{RecordedScene{"ball_lob", kUntilFall},
-                                         RecordedScene{"ball_robot", kUntilFall},
-                                         RecordedScene{"ball_roll", kUntilFall},
-                                         RecordedScene{"ball_wall", kUntilFall},
-                                         RecordedScene{"drop", kUntilFall},
-                                         RecordedScene{"fall_back", kUntilFall},
-                                         RecordedScene{"fall_front", kUntilFall},
-                                         RecordedScene{"fall_side", kUntilFall},
-                                         RecordedScene{"flail_type0", kUntilFall},
-                                         RecordedScene{"flail_type2", 250},
-                                         RecordedScene{"flail_type3", kUntilFall},
-                                         RecordedScene{"kick", kUntilFall},
-                                         RecordedScene{"one_joint_each", kUntilFall},
-                                         RecordedScene{"quiet_type0", kUntilFall},
-                                         RecordedScene{"quiet_type1", kUntilFall},
-                                         RecordedScene{"quiet_type2", kUntilFall},
-                                         RecordedScene{"quiet_type3", kUntilFall},
-                                         RecordedScene{"quiet_type4", kUntilFall},
-                                         RecordedScene{"squat_type0", kUntilFall},
-                                         RecordedScene{"squat_type1", kUntilFall},
-                                         RecordedScene{"squat_type2", kUntilFall},
-                                         RecordedScene{"squat_type3", kUntilFall},
-                                         RecordedScene{"squat_type4", kUntilFall},
-                                         RecordedScene{"stops", kUntilFall},
-                                         RecordedScene{"stride", kUntilFall},
-                                         RecordedScene{"tread_type0", kUntilFall},
-                                         RecordedScene{"tread_type1", kUntilFall},
-                                         RecordedScene{"tread_type3", 140},
-                                         RecordedScene{"tread_type4", 180}};
+const std::vector<RecordedScene> kScenes{
+    {"ball_lob"}, {"ball_robot"}, {"ball_roll"}, {"ball_wall"}, {"drop"},
+    {"fall_back"}, {"fall_front"}, {"fall_side"},
+    {"flail_type0"}, {"flail_type2", 250}, {"flail_type3"}, {"kick"}, {"one_joint_each"},
+    {"quiet_type0"}, {"quiet_type1"}, {"quiet_type2"}, {"quiet_type3"}, {"quiet_type4"},
+    {"squat_type0"}, {"squat_type1"}, {"squat_type2"}, {"squat_type3"}, {"squat_type4"},
+    {"stops"}, {"stride"},
+    {"tread_type0"}, {"tread_type1"}, {"tread_type3", 140}, {"tread_type4", 180}};
 
 // Who throws his limbs about on the ground ends anyhow; this one on his other side.
 std::vector<RecordedScene> scenesThatEndAlike() {
@@ -131,8 +113,7 @@
 class TraceReplayStanceTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(TraceReplayStanceTest, IsMetToTheLastRecordedDigit) {
-  const Trace trace =
-      readTrace(std::string(QUOLNARIS_SOURCE_DIR "/tests/data/traces/") + GetParam() + ".csv.gz");
+  const Trace trace = readRecording(GetParam());
   const std::vector<TraceRow> replayed = replayTrace(trace, nudgeOf(trace.type));
   // Unlike the tolerance test, every row is compared, with no cut-off at a fall.
   const TraceDifference difference = compareTrace(trace, replayed, trace.rows.size());
@@ -148,7 +129,7 @@
 
 // Without a nudge this tread is followed for as long as the unrecorded digits allow.
 TEST(TraceReplayNudgeTest, TreadIsKeptForSecondsWithoutIt) {
-  const Trace trace = readTrace(QUOLNARIS_SOURCE_DIR "/tests/data/traces/tread_type0.csv.gz");
+  const Trace trace = readRecording("tread_type0");
   // Passing 0.0 replays tread_type0 with no nudge; its first 180 rows must still meet the shared
   // tolerances.
   EXPECT_TRUE(withinTolerance(compareTrace(trace, replayTrace(trace, 0.0), 180)));
